Tidy up the presentation benchmark so that each fact in it is stated once. Today every card API call spells its entry point twice, once for the type and once as a string, and nothing checks that the two agree. Each path's CPU target is chosen by the first letter of the path's name, in two places, so the printed target and the reported figure can drift apart. The three result rows also repeat the same layout and unit conversions. The table, the figure names and values, and the order of the measurements must stay as they are.

The benchmark binds the card API at run time: it takes a function's type from the header with decltype and its address from GetProcAddress by name. Each call site therefore writes the entry point twice, as in Entry<decltype(&VTSetColorKey)>(s.api, "VTSetColorKey"). Ten entry points are bound this way, and in each case the reader has to compare the two spellings to know that they match.

The compiler does not compare them. If the string in the colour key call read "VTGetColorKey", the line would still compile, because the type comes only from the decltype. The header declares that function with a DWORD pointer as its second parameter, so 0xFF00FF would be taken as an address to write to. A simple misspelling in the string is less subtle but still appears only at run time, when the lookup finds nothing and the result is called anyway.

The second weakness is the target. The local Path struct holds a name and a rectangle, but not the share of a core that presenting may cost there. The code derives that share from p.name[0] == 'o', once as the text "5 %" or "15 %" for the table, and once as the number 5 or 15 for PrintFigure. Lowering the overlay target to 4 means finding both conditions. If only the numeric one is changed, the table goes on saying 5 while the figure is reported with 4.

The letter test also makes the name carry a meaning that nobody would expect. Suppose a third path called "offscreen" joins the array. Under the present lines it gets the overlay's target of 5, because its name starts with the same letter. With the target stored beside the name and the rectangle, the author of a new path writes the number in the same initialiser, and the name is only a label again.

For the entry points I want one spelling that yields both the type and the string. A template cannot do that, since it has no way to turn a function's identifier into its text, so a small macro over the existing Entry is the right tool here. CARD_ENTRY(s.api, VTSetColorKey) expands to exactly the expression written today. A misspelled name is then an undeclared identifier and fails to compile.

I considered a struct that binds all ten entry points as members. It would give shorter calls, but each name would then appear in a member declaration and again in its initialisation, which is more repetition than the file has now. Most of the entry points are also called just once, so a table of members would mainly add distance between the binding and the call.

The three result rows share everything except a label, a value and an optional last column. Their labels are padded by hand to the same width: "presenting" has 10 characters and 15 spaces, "presentation off" has 16 and 9, and "presentation alone" has 18 and 7. All of them come to 25, so a single format with %-25s reproduces the three lines. PrintRow takes the CPU seconds and does the conversions to milliseconds and to percent of a core in one place.

Take an overlay run with made-up values of 0.031 CPU seconds with presentation on and 0.0105 with it off. The present lines print 31.00 and 3.10 for the first row, 10.50 and 1.05 for the second, and 20.50 and 2.05 for the third, followed by "(target 5 %)". The new lines multiply the same values by the same 1e3 and 100.0 and pad the labels to the same column, so the rows are identical. PrintFigure still receives 2.05 up to floating-point precision, with 0 and 5 after it.

The last column needs some care because its content differs between rows. The first row ends in three spaces and the overlay flag, the second has nothing after the percentage, and the third has three spaces and the target. I pass that tail as a string that is empty by default. The percent sign in the target text goes through %s as an argument, as it does today, so it must stay a single character and must not be doubled as it would be in a format string.

With the target in the struct, the loop body depends only on the session and one path, so I move it into a function of its own, MeasurePath. This lets main read as setup, table and teardown. It also puts the lookups of VTEnableDisplay, VTSetOverlayDestination and VTCurrentlyUsingColorKeyOverlay beside their only uses. They run once per path instead of once per process, but they finish before the first Measure call, so they add nothing to the reported CPU time.

The sequence inside that function has to stay exactly as it is. The window moves first and its messages are pumped, then the destination is set, then the overlay flag is read, and only then is presentation switched on. After the first measurement it is switched off for the second, and nothing is printed until both are done. I name the struct DisplayPath now that it sits at namespace scope, because a bare Path could more easily clash with a name from one of the included headers.

There is no natural unit test for a program whose output is a measurement. What is worth checking is the text around the numbers: the three row labels with their column positions, the target of 5 for the overlay path and 15 for the blit path, and the two figure names built from "overlay" and "blit". Whatever reads these figures probably matches them by name, which is why I keep the name format untouched. The binding needs no check of its own, because a wrong name no longer compiles.

@@ -40,6 +40,9 @@
 template <class F> F Entry(HMODULE m, const char* name) {
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(m, name)));
 }
+
+// An entry point of the card API: its declaration gives both the type and the name it is bound by.
+#define CARD_ENTRY(m, name) Entry<decltype(&name)>(m, #name)
 
 // Moves time on while some thread waits on it (opening the context tunes and waits).
 class Pump {
@@ -94,6 +97,38 @@
     return samples[2];
 }
 
+// A destination that makes the display take one path, and the percentage of a core presenting may cost there.
+struct DisplayPath {
+    const char* name;
+    RECT where;
+    int targetPercent;
+};
+
+// One row of the table, from the CPU seconds spent per second of video.
+void PrintRow(const DisplayPath& p, const char* what, double cpu, const std::string& note = "") {
+    std::printf("%-8s path, %-25s%7.2f  %6.2f%s\n", p.name, what, cpu * 1e3, cpu * 100.0, note.c_str());
+}
+
+// Moves the video to the path's destination, measures with presentation on and off, and prints the results.
+void MeasurePath(const Session& s, const DisplayPath& p) {
+    const auto enable = CARD_ENTRY(s.api, VTEnableDisplay);
+    MoveWindow(s.window, p.where.left, p.where.top, p.where.right - p.where.left, p.where.bottom - p.where.top, TRUE);
+    telvio::testing::PumpMessages();
+    CARD_ENTRY(s.api, VTSetOverlayDestination)(s.h, &p.where);
+    LONG overlay = -1;
+    CARD_ENTRY(s.api, VTCurrentlyUsingColorKeyOverlay)(s.h, &overlay);
+    enable(s.h, 1);
+    const double on = Measure(s);
+    enable(s.h, 0);
+    const double off = Measure(s);
+    PrintRow(p, "presenting", on, "   " + std::to_string(overlay));
+    PrintRow(p, "presentation off", off);
+    PrintRow(p, "presentation alone", on - off, "   (target " + std::to_string(p.targetPercent) + " %)");
+    char figure[64];
+    std::snprintf(figure, sizeof figure, "presentation_%s_path_alone_core_percent", p.name);
+    telvio::bench::PrintFigure(figure, (on - off) * 100.0, 0, p.targetPercent);
+}
+
 } // namespace
 
 int main() {
@@ -114,20 +149,16 @@
     }
     {
         Pump pump;
-        if (Entry<decltype(&VTGetWindowHandle)>(s.api, "VTGetWindowHandle")(0, VT_CONTEXT_VIDEO_INPUT, &s.h) !=
-            VTAPI_OK) {
+        if (CARD_ENTRY(s.api, VTGetWindowHandle)(0, VT_CONTEXT_VIDEO_INPUT, &s.h) != VTAPI_OK) {
             std::fprintf(stderr, "no device context\n");
             return 1;
         }
-        Entry<decltype(&VTSetAttribute)>(s.api, "VTSetAttribute")(s.h, 114, 0); // the camera
-        Entry<decltype(&VTSetBoardConfig)>(s.api, "VTSetBoardConfig")(s.h, 1);
-        Entry<decltype(&VTPauseDisplay)>(s.api, "VTPauseDisplay")(s.h, 0);
+        CARD_ENTRY(s.api, VTSetAttribute)(s.h, 114, 0); // the camera
+        CARD_ENTRY(s.api, VTSetBoardConfig)(s.h, 1);
+        CARD_ENTRY(s.api, VTPauseDisplay)(s.h, 0);
     }
     s.even = OpenEventA(SYNCHRONIZE, FALSE, "VTAPI_EVEN_FIELD_EVENT");
     s.odd = OpenEventA(SYNCHRONIZE, FALSE, "VTAPI_ODD_FIELD_EVENT");
-    auto enable = Entry<decltype(&VTEnableDisplay)>(s.api, "VTEnableDisplay");
-    auto destination = Entry<decltype(&VTSetOverlayDestination)>(s.api, "VTSetOverlayDestination");
-    auto inUse = Entry<decltype(&VTCurrentlyUsingColorKeyOverlay)>(s.api, "VTCurrentlyUsingColorKeyOverlay");
 
     WNDCLASSA wc{};
     wc.lpfnWndProc = &DefWindowProcA;
@@ -137,37 +168,16 @@
                                nullptr);
     ShowWindow(s.window, SW_SHOW);
     telvio::testing::PumpMessages();
-    Entry<decltype(&VTSetColorKey)>(s.api, "VTSetColorKey")(s.h, 0xFF00FF);
-    Entry<decltype(&VTWatchWindowForClipping)>(s.api, "VTWatchWindowForClipping")(s.h, s.window);
+    CARD_ENTRY(s.api, VTSetColorKey)(s.h, 0xFF00FF);
+    CARD_ENTRY(s.api, VTWatchWindowForClipping)(s.h, s.window);
 
-    struct Path {
-        const char* name;
-        RECT where;
-    } paths[] = {{"overlay", {100, 100, 820, 580}}, {"blit", {100, 100, 444, 218}}};
+    const DisplayPath paths[] = {{"overlay", {100, 100, 820, 580}, 5}, {"blit", {100, 100, 444, 218}, 15}};
     std::printf("per second of live video (60 fields)     cpu ms   core %%   overlay in use\n");
-    for (const Path& p : paths) {
-        MoveWindow(s.window, p.where.left, p.where.top, p.where.right - p.where.left, p.where.bottom - p.where.top,
-                   TRUE);
-        telvio::testing::PumpMessages();
-        destination(s.h, &p.where);
-        LONG overlay = -1;
-        inUse(s.h, &overlay);
-        enable(s.h, 1);
-        const double on = Measure(s);
-        enable(s.h, 0);
-        const double off = Measure(s);
-        std::printf("%-8s path, presenting               %7.2f  %6.2f   %d\n", p.name, on * 1e3, on * 100.0,
-                    static_cast<int>(overlay));
-        std::printf("%-8s path, presentation off         %7.2f  %6.2f\n", p.name, off * 1e3, off * 100.0);
-        std::printf("%-8s path, presentation alone       %7.2f  %6.2f   (target %s)\n", p.name, (on - off) * 1e3,
-                    (on - off) * 100.0, p.name[0] == 'o' ? "5 %" : "15 %");
-        char figure[64];
-        std::snprintf(figure, sizeof figure, "presentation_%s_path_alone_core_percent", p.name);
-        telvio::bench::PrintFigure(figure, (on - off) * 100.0, 0, p.name[0] == 'o' ? 5 : 15);
-    }
+    for (const DisplayPath& p : paths)
+        MeasurePath(s, p);
     {
         Pump pump;
-        Entry<decltype(&VTReleaseWindowHandle)>(s.api, "VTReleaseWindowHandle")(s.h);
+        CARD_ENTRY(s.api, VTReleaseWindowHandle)(s.h);
     }
     DestroyWindow(s.window);
     CloseHandle(s.even);
